When the watch plan decides whether an episode under a new id was already recorded under another, it trusts only what the library says. A dry run finds recordings on disk without noting them, so it can announce a republished episode as wanted although the earlier recording is in the folder. A recording found on disk should count as the earlier one when the library has its episode in the same series in some other state, or when the series still lists that episode. Such a republished episode should be reported as republished, not wanted, whether or not the run records.

The loop over a series' episodes already uses `onDisk` in one place: an episode whose own id is there is passed over, whatever the library says. The test for a republished episode is less informed. For an id with no row in the library, it loads the series' rows with `library.seriesEntries` and passes them to `republishedOriginal`, and nothing tells that function which recordings are on disk. The same run therefore knows that a recording exists when it looks at the original id, and ignores it when it looks at the new one.

This matters because the library and the folder can disagree. `recordingsOnDisk` notes what it finds only when asked to, and a dry run leaves every episode row as it is. `republishedOriginal` accepts an original only if it was recorded, or removed since. If the original has no row, or its row is still pending or failed, the new id falls through and ends up wanted. A dry run is supposed to say what a recording run would do, so it should not promise a second copy of a broadcast that is already in the folder.

Take a series that lists A1 and B7 with the same title and the same broadcast start, an empty library, and `onDisk` holding A1. Today A1 is skipped by the `onDisk.count` check. B7 is not on disk and has never been seen, so `seriesRows` is loaded, and it is empty. `republishedOriginal` finds no original and B7 is planned as wanted. With the new lines, the rows contain one entry for A1 in state `Recorded`, so `republishedOriginal` should return A1 and B7 goes into `plan.republished` instead.

The second case has a row for A1 in the library, but in state `Failed`, while its file is on disk and the series no longer lists it. Today the failed row does not qualify as an original, so B7 is wanted again. With the new lines, the row is found in `onDisk` and its in-memory copy becomes `Recorded`, with the file and size that were found. B7 is then matched to A1 through the same comparison of title and broadcast start.

I leave that comparison to `republishedOriginal` and change only the rows it is given. Writing a second title and start comparison against `onDisk` would mean two rules that could drift apart, and `FoundRecording` carries only a file and a size, so there is no title to compare. Noting the recordings in the library from here would be simpler, but a dry run must not change episodes. `rowsWithDisk` therefore works on the vector that `seriesEntries` returns and writes nothing back.

An original without a row needs its title from somewhere, and the series' own list supplies it. `listedOnDisk` copies the `EpisodeInfo` of each listed episode whose id is in `onDisk`. It has to run before the loop, because the loop moves episodes into the plan and a later read of `episodes` could find emptied strings. Collecting first also makes feed order irrelevant: B7 may come before A1 and still be recognised. When `onDisk` is empty, as it is by default, the helper returns at once.

Some rows need care. One that is already `Recorded` keeps its own file and size, since the library knows it properly. One in any other state, `Removed` included, becomes `Recorded` when its file is on disk, which is what `noteFoundRecording` promises to make of it. The `known` set prevents a listed episode that already has a row from getting a second one, and also covers a feed that lists an id twice. An original that has neither a row in this series nor a place in its list still cannot be recognised, because nothing here gives its title.

The rows are still loaded at most once per series, and only when an id without a row turns up, so a run that meets no unknown id does no extra library reading. The guard on `library.entry` also stays: once the new id has a row of its own, that row decides. A run that records goes through the same code. There the disk scan has probably noted its finds already, so the result should rarely differ. Where it does, the episode is treated like any other republished one.

The signature of `planWatch` does not need to change, because the recorder already passes `onDisk.byEpisode`. The new helpers stay in the anonymous namespace. They name `EpisodeState`, `std::map` and `std::vector` directly, so I include the headers for those rather than depend on what `WatchPlan.h` happens to bring in.

Tests should pin down a dry run with an empty library and A1 on disk, once with A1 listed first and once with B7 listed first. In both, B7 must be in `republished` with A1 as `originalId`, and absent from `wanted`. A third case needs a failed row for A1 that the series no longer lists, and should check that the stored row is still failed afterwards. A control with a different title for B7 should still find it wanted.

@@ -1,17 +1,59 @@
 #include "recorder/WatchPlan.h"
 
 #include "catalogue/KeywordMatcher.h"
+#include "library/EpisodeEntry.h"
 #include "library/Library.h"
 #include "recorder/CatalogueReading.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace soramado {
 
 namespace {
+
+// What the feed says of those of `episodes` whose recording is on disk.
+std::vector<EpisodeInfo> listedOnDisk(const std::vector<CatalogueEpisode>& episodes,
+                                      const std::map<QString, FoundRecording>& onDisk) {
+    std::vector<EpisodeInfo> listed;
+    if (onDisk.empty()) return listed;
+    for (const CatalogueEpisode& episode : episodes)
+        if (onDisk.count(episode.info.id)) listed.push_back(episode.info);
+    return listed;
+}
+
+void countAsRecorded(EpisodeEntry& row, const FoundRecording& found) {
+    row.state = EpisodeState::Recorded;
+    row.file = found.file;
+    row.bytes = found.bytes;
+}
+
+// The library's rows of `series`, with the recordings on disk counted as recorded even where the
+// library does not know of them (a dry run finds them without noting them). `listed`: the
+// episodes on disk that the series lists, for those without a row. The library is only read.
+std::vector<EpisodeEntry> rowsWithDisk(Library& library, const SeriesRow& series,
+                                       const std::vector<EpisodeInfo>& listed,
+                                       const std::map<QString, FoundRecording>& onDisk) {
+    std::vector<EpisodeEntry> rows = library.seriesEntries(series.siteId, series.cornerSiteId);
+    std::set<QString> known;
+    for (EpisodeEntry& row : rows) {
+        known.insert(row.info.id);
+        const auto found = onDisk.find(row.info.id);
+        if (found != onDisk.end() && row.state != EpisodeState::Recorded) countAsRecorded(row, found->second);
+    }
+    for (const EpisodeInfo& info : listed) {
+        if (!known.insert(info.id).second) continue;
+        EpisodeEntry row;
+        row.info = info;
+        countAsRecorded(row, onDisk.at(info.id));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Whether `keyword` matches the title of one of `series`. A keyword that runs past the matching
 // limits counts as matching: the walk told of it already, and silence must not be claimed.
@@ -57,13 +99,16 @@
         // Only episodes still wanted are written, a series' at once: a run with nothing new
         // only reads. An episode two series list is wanted once.
         std::vector<EpisodeInfo> toNote;
+        // Taken before the loop, which moves episodes out of the list.
+        const std::vector<EpisodeInfo> listed = listedOnDisk(episodes, onDisk);
         std::optional<std::vector<EpisodeEntry>> seriesRows;
         for (CatalogueEpisode& episode : episodes) {
             if (!seenEpisodes.insert(episode.info.id).second) continue;
             if (onDisk.count(episode.info.id) || !library.wantsRecording(episode.info.id)) continue;
             // Only an id never seen may be a republished one: once noted, its own row decides.
+            // Its original may be known from the disk alone.
             if (!library.entry(episode.info.id)) {
-                if (!seriesRows) seriesRows = library.seriesEntries(series.siteId, series.cornerSiteId);
+                if (!seriesRows) seriesRows = rowsWithDisk(library, series, listed, onDisk);
                 if (auto original = republishedOriginal(episode, *seriesRows)) {
                     plan.republished.push_back({std::move(episode), std::move(*original)});
                     continue;
